ShowFile decides between the open and the save dialog again and again: for the help number, the default extension, the hook, the function to call and two of the error messages. The rule that splits the dialog's file buffer into name and title is also written out twice, once for the FileName and FileTitle properties and once for the FileValidate event, so the two can drift apart. State what differs between open and save in one place, and the split rule in one place. Properties, events, error numbers and message texts must stay exactly as they are.

ShowFile serves both ShowOpen and ShowSave and receives only the bool `save`. It tests that bool in six spots: for the number `n`, for `lpstrDefExt`, for the choice among four hook procedures, for the function it runs, and inside two cases of the error switch. To learn what the save dialog does differently, I have to read the whole function and collect those conditions. To change one of the differences, I have to find the right ternary first.

The second weakness is the split of the file buffer. After a successful dialog, ShowFile looks at the character before the offset. If it is not NUL, one file was chosen, so the name comes from `UpTo` and the title is the part from the offset. Otherwise the name comes from `UpToPair` and the title is empty. RaiseFileValidate contains the same condition and the same two branches on `record->lpstrFile`, and its comment says that it splits the buffer the same way ShowFile does. Only that comment keeps the two copies together.

That matters because the two copies describe the same choice to the same client. A FileValidate handler receives a name and a title before the dialog closes, and the client reads FileName and FileTitle afterwards. If somebody adjusts one copy alone, the event and the properties can disagree about one selection. Nothing is wrong with the results today, so this is a restructuring that must not alter them.

For the differences between the dialogs I want a small record, `FileDialogKind`, with two constant instances, `OpenDialog` and `SaveDialog`. It holds the number, the function to run, the explorer-style and old-style hooks, whether the default extension is used, and the two messages whose wording differs. ShowFile picks one instance at the top and reads its fields from then on, so `save` is tested once.

The obvious alternative is two functions, one for opening and one for saving, with a shared helper for the record. Most of ShowFile is common to both dialogs, though: the buffer, the filter, the flags, the read-back. Two functions would either duplicate that or pass most of the locals around. ShowFile is also a member declared in the class's header, and ShowOpen and ShowSave both call it with a bool, so its signature has to stay. A table of differences fits inside this file and leaves the declaration alone.

The instances are `const` rather than `constexpr`. They hold the addresses of `win::GetOpenFileName` and `win::GetSaveFileName`, which carry the runtime's export macro, and on some platforms the address of an imported function is probably not a constant expression. A plain `const` object works either way. The hook fields use `win::HookProc`, the type that the record's `lpfnHook` already has, so the four callback procedures fit without a cast.

The message texts deserve care, because the open and save versions differ in small ways. Save says "list box" and "lpstrFile", while open says "listbox" and "LpstrFile". It is tempting to unify them during a cleanup, but a client can see them as the error description, so I carry each one over character for character. "File name is invalid." is the same for both dialogs and therefore stays in the switch instead of going into the record.

The switch itself moves into a free function, `FileError`, which takes the kind, the code and the number to fill in. `Failure` still receives a callable with the same parameters, now a short lambda that captures the kind by reference. That reference is safe, because the two kinds are namespace-scope constants that outlive any call. With save and `FNERR_BUFFERTOOSMALL`, the present switch sets 20476 and returns the text with "lpstrFile". The new function does the same through `kind.bufferTooSmall`. An unknown code still returns an empty text and leaves the number untouched.

For the buffer I want one function, `ReadChoice`, that takes a pointer, the offset and a limit, and returns a `FileChoice` with a name and a title. It is a free function because it needs nothing from the object. The limit is a parameter because the two callers arrive at it differently: ShowFile uses `maxFileSize_`, and RaiseFileValidate uses the smaller of `maxFileSize_` and the record's `nMaxFile`. I keep both of those computations as they are.

Take a buffer holding "C:\dir\a.txt" with offset 7. The character at index 6 is a backslash, so the present code takes the single-file branch in both places: the name is the whole path of 12 characters and the title is "a.txt". `ReadChoice` sees the same backslash, takes the whole path through `UpTo`, and since 12 is greater than 7 it sets the title to the part from index 7, again "a.txt".

Now take a multiple selection, "C:\dir", NUL, "a.txt", NUL, "b.txt" and two NULs, also with offset 7. Index 6 now holds a NUL, so the present code reads the list with `UpToPair` and has no title: ShowFile clears `fileTitle_`, and RaiseFileValidate leaves its local `title` empty. `ReadChoice` returns from that branch before it touches the title, so both callers get the list and an empty title. Assigning the empty title to `fileTitle_` has the same effect as the present `clear()`.

Two edge cases need to survive. An offset beyond the limit goes to the list branch today without the buffer being read at that position, so `ReadChoice` tests the offset first and relies on the short circuit of `||`. A name that is not longer than the offset gives an empty title, and the size check before `substr` keeps that. `ReadChoice` itself requires a positive offset. Both callers already check this: ShowFile enters the block only when `off > 0`, and so it still leaves FileName and FileTitle alone otherwise, while RaiseFileValidate returns early.

Around this only a little has to follow. ShowFile moves the two texts out of the result, so the file should include `<utility>` itself. The comment in RaiseFileValidate that promises the same split as ShowFile should now say that both use `ReadChoice`. `emptyExt` stays: it still supplies a non-null empty text when the save dialog has no default extension, and the open dialog still leaves `lpstrDefExt` at null.

Tests should pin down the observable results rather than the new helpers. For both dialogs, I would check the title for a single file and for a multiple selection, in the properties and in the arguments of FileValidate, and assert that the two agree. I would also check the numbers 20476, 20477 and 20478 with their exact texts for open and for save, since a swapped entry in the table is the likeliest slip. Finally, running both dialogs with events on, with and without `OFN_EXPLORER`, covers all four hook procedures.

@@ -2,12 +2,38 @@
 // properties, what the dialog gives back, and the hooks of both styles turned
 // into the object's events.
 #include <algorithm>
+#include <utility>
 
 #include "common_dialog.h"
 
 namespace plotikbase {
 
 namespace {
+
+// What sets the open and the save dialog apart. ShowFile picks one of the two kinds below and
+// makes no other distinction between them.
+struct FileDialogKind {
+    int number;  // 1 open, 2 save
+    bool (*run)(win::OPENFILENAMEW*);
+    win::HookProc explorerHook;
+    win::HookProc oldStyleHook;
+    bool takesDefaultExt;
+    // The two error messages whose wording differs.
+    const char16_t* subclassFailure;
+    const char16_t* bufferTooSmall;
+};
+
+const FileDialogKind OpenDialog = {
+    1, &win::GetOpenFileName, &CdlOFN1CallbackProc, &CdlOFN1CallbackProcOldStyle, false,
+    u"An attempt to subclass a listbox failed due to insufficient memory.",
+    u"The buffer at which the member LpstrFile points is too small.",
+};
+
+const FileDialogKind SaveDialog = {
+    2, &win::GetSaveFileName, &CdlOFN2CallbackProc, &CdlOFN2CallbackProcOldStyle, true,
+    u"An attempt to subclass a list box failed due to insufficient memory.",
+    u"The buffer at which the member lpstrFile points is too small.",
+};
 
 // Turns each '|' into a NUL, then appends NULs until the text ends in two of them, the list form
 // lpstrFilter reads. Example: u"Text|*.txt" becomes "Text\0*.txt\0\0", and "a|" becomes "a\0\0".
@@ -19,10 +45,49 @@
     return out;
 }
 
+// The three file errors map to their own numbers and messages. Any other code maps to an empty
+// message and is left to Failure.
+std::u16string FileError(const FileDialogKind& kind, uint32_t code, int32_t* number) {
+    switch (code) {
+        case win::FNERR_SUBCLASSFAILURE:
+            *number = 20478;
+            return kind.subclassFailure;
+        case win::FNERR_INVALIDFILENAME:
+            *number = 20477;
+            return u"File name is invalid.";
+        case win::FNERR_BUFFERTOOSMALL:
+            *number = 20476;
+            return kind.bufferTooSmall;
+        default:
+            return {};
+    }
+}
+
+// What the user chose, as the properties and the FileValidate event give it.
+struct FileChoice {
+    std::u16string name, title;
+};
+
+// Splits a dialog's file buffer at its offset, which must be positive. A non-NUL character before
+// the offset means one file was chosen: the name is the whole path and the title is the part from
+// the offset, so offset 7 in "C:\dir\a.txt" gives "a.txt". A NUL there is the multiple-selection
+// form, which is read with UpToPair and has no title.
+FileChoice ReadChoice(const char16_t* buffer, int16_t offset, size_t limit) {
+    const size_t start = size_t(offset);
+    FileChoice choice;
+    if (start > limit || buffer[start - 1] == 0) {
+        choice.name = UpToPair(buffer, limit);
+        return choice;
+    }
+    choice.name = UpTo(buffer, limit);
+    if (choice.name.size() > start) choice.title = choice.name.substr(start);
+    return choice;
+}
+
 }  // namespace
 
 bool CommonDialog::ShowFile(bool save) {
-    const int n = save ? 2 : 1;
+    const FileDialogKind& kind = save ? SaveDialog : OpenDialog;
     // The buffer has one slot more than maxFileSize_ and starts as all zeros, so a name cut to
     // maxFileSize_ characters still ends in a NUL. Example: with maxFileSize_ 260, a 300-character
     // fileName_ copies 260 characters and slot 261 stays zero.
@@ -42,56 +107,25 @@
     ofn.lpstrInitialDir = initDir_.empty() ? nullptr : initDir_.c_str();
     ofn.lpstrTitle = dialogTitle_.empty() ? nullptr : dialogTitle_.c_str();
     ofn.Flags = uint32_t(flags_);
-    if (save) ofn.lpstrDefExt = defaultExt_.empty() ? emptyExt.c_str() : defaultExt_.c_str();
+    if (kind.takesDefaultExt) ofn.lpstrDefExt = defaultExt_.empty() ? emptyExt.c_str() : defaultExt_.c_str();
     // With events wanted, the hook is switched on and face_ goes in lCustData. OFN_EXPLORER then
     // picks notification-style procedures, while its absence picks the old-style ones.
     if (hookEvents_) {
         ofn.Flags |= win::OFN_ENABLEHOOK | win::OFN_ENABLESIZING;
         ofn.lCustData = ObjectToLong(&face_);
-        const bool explorer = ofn.Flags & win::OFN_EXPLORER;
-        ofn.lpfnHook = save ? (explorer ? &CdlOFN2CallbackProc : &CdlOFN2CallbackProcOldStyle)
-                            : (explorer ? &CdlOFN1CallbackProc : &CdlOFN1CallbackProcOldStyle);
-    }
-    bool ok = WithHelpButton(n, ofn.Flags & win::OFN_SHOWHELP, ofn.hwndOwner,
-                             [&] { return save ? win::GetSaveFileName(&ofn) : win::GetOpenFileName(&ofn); });
-    // The three file errors map to their own numbers and messages. Any other code maps to an empty
-    // message and is left to Failure.
-    if (!ok) {
-        return Failure([save](uint32_t code, int32_t* number) -> std::u16string {
-            switch (code) {
-                case win::FNERR_SUBCLASSFAILURE:
-                    *number = 20478;
-                    return save ? u"An attempt to subclass a list box failed due to insufficient memory."
-                                : u"An attempt to subclass a listbox failed due to insufficient memory.";
-                case win::FNERR_INVALIDFILENAME:
-                    *number = 20477;
-                    return u"File name is invalid.";
-                case win::FNERR_BUFFERTOOSMALL:
-                    *number = 20476;
-                    return save ? u"The buffer at which the member lpstrFile points is too small."
-                                : u"The buffer at which the member LpstrFile points is too small.";
-                default:
-                    return {};
-            }
-        });
-    }
+        ofn.lpfnHook = (ofn.Flags & win::OFN_EXPLORER) ? kind.explorerHook : kind.oldStyleHook;
+    }
+    bool ok = WithHelpButton(kind.number, ofn.Flags & win::OFN_SHOWHELP, ofn.hwndOwner,
+                             [&] { return kind.run(&ofn); });
+    if (!ok) return Failure([&kind](uint32_t code, int32_t* number) { return FileError(kind, code, number); });
     // The returned flags are kept without the two bits added above, so a later call with
     // hookEvents_ off does not switch the hook back on.
     flags_ = int32_t(ofn.Flags & ~(win::OFN_ENABLEHOOK | win::OFN_ENABLESIZING));
     const int16_t off = int16_t(ofn.nFileOffset);
     if (off > 0) {
-        const size_t limit = size_t(maxFileSize_);
-        // A non-NUL character before the offset means one file was chosen: fileName_ is the whole
-        // path and fileTitle_ is the part from the offset, so offset 7 in "C:\dir\a.txt" gives
-        // "a.txt". A NUL there is the multiple-selection form, which is read with UpToPair and has
-        // no title.
-        if (size_t(off) <= limit && buffer[size_t(off) - 1] != 0) {
-            fileName_ = UpTo(buffer.c_str(), limit);
-            fileTitle_ = fileName_.size() > size_t(off) ? fileName_.substr(size_t(off)) : std::u16string();
-        } else {
-            fileName_ = UpToPair(buffer.c_str(), limit);
-            fileTitle_.clear();
-        }
+        FileChoice choice = ReadChoice(buffer.c_str(), off, size_t(maxFileSize_));
+        fileName_ = std::move(choice.name);
+        fileTitle_ = std::move(choice.title);
     }
     filterIndex_ = int32_t(ofn.nFilterIndex);
     fileOffset_ = off;
@@ -100,24 +134,18 @@
 
 // The arguments of FileValidate from a record's file buffer.
 void CommonDialog::RaiseFileValidate(const win::OPENFILENAMEW* record, win::HWND hDlg, int16_t* cancel) {
-    // Splits the live record's buffer the same way ShowFile splits its own. With no positive
+    // Splits the live record's buffer with ReadChoice, as ShowFile does its own. With no positive
     // offset or no buffer, no event is raised.
     const int16_t offset = int16_t(record->nFileOffset);
     if (offset <= 0 || !record->lpstrFile) return;
     // Never past the record's buffer, whatever a handler made of MaxFileSize meanwhile.
     const size_t limit = std::min(size_t(maxFileSize_), size_t(record->nMaxFile));
-    std::u16string name, title;
-    if (size_t(offset) <= limit && record->lpstrFile[offset - 1] != 0) {
-        name = UpTo(record->lpstrFile, limit);
-        title = name.size() > size_t(offset) ? name.substr(size_t(offset)) : std::u16string();
-    } else {
-        name = UpToPair(record->lpstrFile, limit);
-    }
+    const FileChoice choice = ReadChoice(record->lpstrFile, offset, limit);
     // cancel goes to the handler by reference, and the hook reads it once the event has returned.
     KeepingFocus([&] {
         RaiseEvent(dispid::CommonDialogEvent_FileValidate,
-                   {Variant::String(name), Variant::String(title), Variant::Integer(offset), Variant::RefBool(cancel),
-                    Variant::Long(hDlg)});
+                   {Variant::String(choice.name), Variant::String(choice.title), Variant::Integer(offset),
+                    Variant::RefBool(cancel), Variant::Long(hDlg)});
     });
 }
 
